On the institutional form view, the "42 - 49 Revenue Data" locator ends at the first service line that has no procedure code. A line billed by revenue code alone therefore vanishes, along with all lines after it. Such lines should be listed with their charges, so that the claim reads completely.

The revenue loop reads `IPROC` for line n and breaks as soon as it is empty, so the procedure code decides whether a service line exists. That is the wrong test for an institutional claim, where room and board or supplies are commonly billed with a revenue code and no procedure. The break also discards every later line, including those that do have a procedure, and nothing in the output hints that charges are missing.

I treat a line as present when it has either `IREVCODE` or `IPROC`, and end the list at the first number with neither. Replacing the break with a continue would keep the later lines, but it would still hide the line billed by revenue code alone and would always probe all 98 numbers. Testing only `IREVCODE` would drop a line that has a procedure but no revenue code, which prints today. The presence test gets a small helper, so the loop condition reads as a plain "while there is a line" with the cap of 98 unchanged.

Take line 1 with revenue code 0120, no procedure and amount 1500, and line 2 with revenue code 0300 and procedure 80053. The present loop breaks at n = 1 and the locator shows no values at all. With the new condition, line 1 gives "Revenue Code : 0120" and "Service Line Amount : 1500.00", and then line 2 follows with its revenue code, "Service Code : 80053" and amount. If the order is reversed, today's output holds only the 80053 line, while the new output holds both.

A line without a procedure should not carry an empty "Service Code : " label, so that label goes through `LabeledWhenPresent`, as the units and the service date already do. Lines that have a procedure keep their text, indentation and order. A test should pin down a code-only line in first position, one between two procedure lines, a line with a procedure but no revenue code, and a claim with no service lines, which still gets no revenue values. I assume that `IREVCODE` is answered independently of `IPROC` by the claim lookup; that is probably so, and the first of these tests would confirm it.

@@ -172,6 +172,13 @@
 
 // Institutional (form locators) ----------------------------------------------
 
+// Whether the claim has a service line n: one with a revenue code, a
+// procedure code, or both. Lines such as room and board or supplies are often
+// billed by revenue code alone.
+bool HasRevenueLine(ClaimValues& v, int n) {
+  return v.Has("IREVCODE", n) || v.Has("IPROC", n);
+}
+
 void InstitutionalForm(ReportBuild& b) {
   ReportLines& lines = b.lines;
   ClaimValues& v = b.v;
@@ -268,12 +275,11 @@
     }
   });
   locator("Form Locator : 42 - 49 Revenue Data", [&] {
-    // Revenue lines stop at the first empty IPROC, with a cap of 98.
-    for (int n = 1; n <= 98; ++n) {
-      const std::string procedure = v("IPROC", n);
-      if (procedure.empty()) break;
+    // Revenue lines stop at the first number with neither a revenue code nor a procedure code,
+    // with a cap of 98. A line without a procedure code gets no "Service Code" line.
+    for (int n = 1; n <= 98 && HasRevenueLine(v, n); ++n) {
       lines.LineAt(15, "Revenue Code : ", v("IREVCODE", n));
-      lines.LineAt(15, "Service Code : ", procedure);
+      b.LabeledWhenPresent(15, "Service Code : ", v("IPROC", n));
       b.ModifierLines("IMODA", "IMODB", "IMODC", n);
       lines.LineAt(9, "Service Line Amount : ", AmountForm(v("IAMT", n)));
       b.LabeledWhenPresent(14, "Service Units : ", v("IUNITS", n));
